The journal can be opened for looking only, and an export can be written straight to a file, for every terminal or for one IMEI. The journal tests cover neither. If a read-only journal started storing entries, or if the export ignored the requested IMEI, the tests would still pass.

Please cover both. A read-only journal should show what is stored, refuse to record and leave the entries as they were. The file export should hold the terminals asked for. With a missing journal file, both should fail without creating it, and the export should say why and leave no output.

The test class works against the read-write journal that init() opens, and the slot for the export is exportHoldsHistoryAndStates(). The last check of that test compares the image of a state with toBase64(image(1)), so it looks at the content of a JSON object in memory. None of the slots is about opening a journal for looking only, or about an export that ends up in a file. These are the two gaps I want to close.

Both belong to the public interface. Journal::Access::ReadOnly is documented as being for looking and exporting, with the file neither created nor changed. JournalExport::run() takes a Request with a journal path, an output path and an IMEI, where an empty IMEI means every terminal. It promises to read the journal without changing it and to send what went wrong to a text stream. Those promises are precise enough to test without knowing how they are kept.

The two topics belong together because the export is what read-only access exists for. Someone exports a fleet's records while the program that writes the journal is probably still running. The useful set-up is therefore a second reader beside a live writer. The fixture already supplies the writer: I leave m_journal open and open another Journal on the same journalPath().

For the read-only test I record one read of image(1) and one write with a single change through m_journal. The read-only journal then has to find the terminal, give two history entries and give one state whose image equals image(1). There is one state rather than two because the write starts from the same image that the read has just stored.

Next come the recording calls. The header says that each returns whether the entry is stored, so on a read-only journal recordRead(), ensureBackup(), recordAnswer() and recordFile() must give false, and recordWrite() must give 0. I use image(3) for the settings here, because ensureBackup() may rightly return true for image(1): the latest read already holds that image, so nothing has to be written. With image(3) only a real store could make it true.

A false result alone does not prove that the file is untouched. After the refused calls I therefore look through the writing journal again. It must still have two entries and one state, and the write must still have WriteAnswer::None. If recordAnswer() returned false but updated the row anyway, the last of these checks would catch it.

I deliberately do not check which Failure a refused call on a read-only journal leaves behind. The enum has a ReadOnly value that probably fits, but the declarations do not say whether a journal opened this way on purpose counts a refused entry as a failure. A test should not settle that question by accident, so I stay with the results and the stored data.

The missing file needs a case of its own, because there the two access modes differ. A read-write open creates the file, while a read-only open must not. For missing.sqlite in the temporary folder I expect open() to return false, failure() to be CannotOpen, the error text to contain the path, and the file still not to exist afterwards. The comment on CannotOpen names a missing file as one of its reasons, so that expectation is grounded.

The export to a file suits a data-driven test, since only the requested IMEI and the expected terminals vary. Each row records two terminals, 861536030196437 first and 861536030196438 second, and runs the export to export.json. With an empty IMEI the file must list both terminals. With 861536030196437 it must list that one alone. I ask for the terminal recorded first on purpose: the journal lists the latest terminal first, so an export that merely took the first terminal in the list would give 861536030196438 and fail.

Compare this with what the present tests notice. Suppose run() dropped the IMEI and exported everything. Today no slot calls it, so nothing fails. With the new rows, the request for 861536030196437 yields a list of two IMEIs where one is expected, and the comparison fails with both list sizes to look at.

Reading the file back is a small job of its own, so it goes into a helper next to terminalId(). That function already follows a useful idea: a failed lookup gives a harmless value that shows up in a later comparison. The helper does the same and returns an empty list when the file cannot be opened or holds no terminals. It sorts the IMEIs, because this test is about which terminals are exported and not about their order.

I compare IMEIs only and do not check entries and states again in the file. The content of the JSON is the subject of exportHoldsHistoryAndStates(), and repeating it here would mean two places to mend whenever the format grows. Parsing the file and finding the right terminals is enough to show that a whole document was written.

The failing export gets a separate test, as its expectations have little in common with the successful rows. It passes the path of a journal that does not exist and expects JournalExport::Failed, some text in the error stream, no journal file at the missing path and no output file. I only require the message not to be empty, because its wording is not documented. I also leave out an IMEI that the journal does not know: whether that fails or gives an empty list is not stated in the declarations, so it should be decided before a test pins it down.

The remaining changes are small. The error stream is a QTextStream writing into a QString, so its header is needed. The comment at the top of the file describes which tests work beside the journal of init(), and it should mention the new ones. The new tests go before the helpers of openFailures(), so its statement about the last two tests stays true. No program code is touched.

@@ -4,8 +4,9 @@
  * and an open journal from init(), records reads, writes, backups or file events built with
  * JournalSamples, then looks the terminal up again and compares its history and stored states.
  * History comes newest first and states oldest first, and the index checks in the tests rest on
- * both orders. The last two tests open journals of their own, to see how a damaged or locked file
- * is reported.
+ * both orders. The tests of read-only access and of the export to a file read the same SQLite file
+ * while the journal of init() stays open. The last two tests open journals of their own, to see
+ * how a damaged or locked file is reported.
  */
 #include "core/Common.h"
 #include "journal/Journal.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <QTextStream>
 #include <QtTest>
 
 #include <unistd.h>
@@ -48,6 +50,10 @@
     void fileEvents();
     void terminalsByImeiElseNameAndPort();
     void exportHoldsHistoryAndStates();
+    void readOnlyJournalShowsButStoresNothing();
+    void exportToAFile_data();
+    void exportToAFile();
+    void exportOfAMissingJournal();
     void openFailures_data();
     void openFailures();
     void busyJournalSaysSoAndRecovers();
@@ -58,6 +64,8 @@
     // Gives 0 for a terminal the journal does not know, so a failed lookup shows up in a later
     // comparison instead of dereferencing an empty optional.
     qint64 terminalId(const TerminalIdentity &identity) const;
+    // The IMEIs of the terminals in an export file, sorted; empty when the file cannot be read.
+    static QStringList exportedImeis(const QString &path);
 
     // Declared before m_journal on purpose: members are destroyed in reverse order, so the journal
     // closes its file before the folder is deleted.
@@ -86,6 +94,20 @@
 {
     const std::optional<JournalTerminal> known = m_journal->terminal(identity);
     return known ? known->id : 0;
+}
+
+QStringList TestJournal::exportedImeis(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray terminals = json[u"terminals"].toArray();
+    QStringList imeis;
+    for (const auto &exported : terminals)
+        imeis.append(exported.toObject().value(u"imei").toString());
+    imeis.sort();
+    return imeis;
 }
 
 void TestJournal::readsKeepEachContentOnce()
@@ -436,6 +458,87 @@
     // The image was recorded with a password, but the exported one equals an image composed
     // without it.
     QCOMPARE(states[0][u"image"].toString(), toBase64(image(1)));
+}
+
+void TestJournal::readOnlyJournalShowsButStoresNothing()
+{
+    const TerminalIdentity tracker = terminal(QStringLiteral("861536030196437"));
+    QVERIFY(m_journal->recordRead(tracker, image(1)));
+    const qint64 write =
+        m_journal->recordWrite(tracker, {image(1), changes(QStringLiteral("apply"), 1)});
+    QVERIFY(write > 0);
+
+    // m_journal stays open, like a program that goes on writing while another one looks.
+    Journal reader;
+    QVERIFY2(reader.open(journalPath(), Journal::Access::ReadOnly), qPrintable(reader.errorText()));
+    const std::optional<JournalTerminal> known = reader.terminal(tracker);
+    QVERIFY(known.has_value());
+    QCOMPARE(reader.history(known->id).size(), 2);
+    const QList<StoredState> states = reader.states(known->id);
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states[0].image, image(1));
+
+    // Image 3 is new to the journal. ensureBackup() could rightly accept image 1, as the latest
+    // read holds it already.
+    QVERIFY(!reader.recordRead(tracker, image(3)));
+    QVERIFY(!reader.ensureBackup(tracker, image(3)));
+    QCOMPARE(reader.recordWrite(tracker, {image(3), changes(QStringLiteral("x"), 1)}), 0);
+    QVERIFY(!reader.recordAnswer(write, WriteAnswer::Saved, QString()));
+    QVERIFY(!reader.recordFile(tracker, FileEvent::describe(EntryKind::ConfigSaved, journalPath())));
+    // The journal that may write tells whether the refused calls left anything behind.
+    const QList<JournalEntry> history = m_journal->history(terminalId(tracker));
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history[0].answer, WriteAnswer::None);
+    QCOMPARE(m_journal->states(terminalId(tracker)).size(), 1);
+
+    // Opening for writing would create this file; looking must not.
+    const QString missing = m_dir->filePath(QStringLiteral("missing.sqlite"));
+    Journal absent;
+    QVERIFY(!absent.open(missing, Journal::Access::ReadOnly));
+    QCOMPARE(absent.failure(), Journal::Failure::CannotOpen);
+    QVERIFY2(absent.errorText().contains(missing), qPrintable(absent.errorText()));
+    QVERIFY(!QFile::exists(missing));
+}
+
+void TestJournal::exportToAFile_data()
+{
+    const QString first = QStringLiteral("861536030196437");
+    const QString second = QStringLiteral("861536030196438");
+    QTest::addColumn<QString>("imei"); // empty: every terminal
+    QTest::addColumn<QStringList>("exported");
+    QTest::newRow("every terminal") << QString() << QStringList{first, second};
+    // The terminal recorded first, which is not the one the journal lists first.
+    QTest::newRow("one terminal") << first << QStringList{first};
+}
+
+void TestJournal::exportToAFile()
+{
+    QFETCH(QString, imei);
+    QFETCH(QStringList, exported);
+    QVERIFY(m_journal->recordRead(terminal(QStringLiteral("861536030196437")), image(1)));
+    QVERIFY(m_journal->recordRead(terminal(QStringLiteral("861536030196438")), image(2)));
+
+    const QString output = m_dir->filePath(QStringLiteral("export.json"));
+    QString messages;
+    QTextStream err(&messages);
+    const JournalExport::Status status = JournalExport::run({journalPath(), output, imei}, err);
+    err.flush();
+    QVERIFY2(status == JournalExport::Written, qPrintable(messages));
+    QCOMPARE(exportedImeis(output), exported);
+}
+
+void TestJournal::exportOfAMissingJournal()
+{
+    const QString missing = m_dir->filePath(QStringLiteral("missing.sqlite"));
+    const QString output = m_dir->filePath(QStringLiteral("export.json"));
+    QString messages;
+    QTextStream err(&messages);
+    QCOMPARE(JournalExport::run({missing, output, QString()}, err), JournalExport::Failed);
+    err.flush();
+    QVERIFY(!messages.isEmpty());
+    // Neither an empty journal nor an empty export is left behind.
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!QFile::exists(output));
 }
 
 namespace {
